The end-to-end failure tests resume a stopped run only under ideal conditions: the server is already back and the password is right. In practice the first resume often comes too early, or with a mistyped password. We should pin down that such a resume fails clearly, that a wrong password is still tried just once, and that the progress in the run journal survives, so a later resume finishes the phase. The existing resume check should also be stricter: a step the journal held as done must not run twice, and the finished journal must say so.

The mid-run test starts a phase of 20 steps, stops the server once at least 4 rows are in, checks the failure output, reads the journal, brings the server back on the same port and resumes with the right password. That is the whole resume story today. The state an operator is most likely to meet in between, a resume that gets no connection, is not exercised by these lines.

That state matters because a resume opens the very journal it depends on. According to its header, `RunJournal::resume` replays the file, cuts off a damaged tail and appends a record of a new session. A resume that then fails to connect has therefore possibly touched the file already. If it dropped or reset the finished records, the next resume would run scripts again that had already changed the database, and no assertion in the mid-run test would notice.

There are two natural ways to get no connection here. In the first, the server is still down, so nothing listens on the port. In the second, the server is back but the password is wrong. The second also carries the lockout concern that the first test in this file already states: a refused login must not be retried. That is checked for a fresh run only, and I want the same for a resume.

The existing checks on the resumed run are also weaker than their message suggests. They collapse adjacent equal names into `distinct`, compare that with the steps, and allow one extra row in total. The extra row is meant for the interrupted step, but nothing ties it to that step.

Take a run where the journal holds step100.sql to step103.sql as done, and where the insert of step104.sql never reached the server. Suppose a faulty resume started at step103.sql instead of step104.sql. The table would hold 21 rows with step103.sql twice in a row, `distinct` would equal the 20 steps, and 21 is not greater than 20 + 1. Today's lines accept that. With a count per step that the journal held as done, step103.sql gives 2 where 1 is expected, and the test fails.

The legitimate repeat must still pass. If step104.sql inserted its row but was cut off in its `WAITFOR`, the journal has no successful record for it, so the resume runs it again. The table again has 21 rows, this time with step104.sql twice. That name is not among the done steps, so the new count does not look at it, and the old limit of one extra row still holds.

To do this I need the list of done steps at the moment of failure. `stepsDone` takes a `RunJournalReplay` and collects the `position.entry` of each script whose `succeeded()` is true. It keeps only entries that begin with "step", because create.sql merely creates the table and leaves no row in it. The replay lists scripts in the order of their first record, so the result can be compared directly with the list of steps.

Three tests now need the same interrupted run, so the beginning of the existing test becomes a fixture function, `failMidRun`. Copying it would repeat the polling loop and the output checks twice more. Another option is to chain all the attempts inside the one existing test, but then a failure in the early resume would hide the result for the wrong password, and the test name would no longer say what broke. Separate tests cost two more short runs, which I think is acceptable.

`failMidRun` keeps its present assertions and adds a few about the journal. At least one step must be done, not every step may be done, and the done steps must be the first ones of the list. The first condition guards the new cases against passing without meaning anything: if the journal held no progress, "no progress was lost" would be trivially true. The size check also makes the `std::equal` call safe, because it comes first and is fatal.

The port is saved in the fixture before the server is stopped, as the present test does with its local variable. I would rather not rely on `port()` still returning the old value after `stop()`. `startAgain` uses the saved port, and the default options supply the same user and password as before. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow; otherwise a test would carry on with a half-prepared fixture.

The failed resume is judged the same way in both cases: exit code 2, the text "Failed to get database connection", no password in the output, and a journal whose done steps equal those from before. The exit code and message are what a fresh run gives for a refused login and for a silent server. A resume probably takes the same connection path, so I expect the same there. I search standard output and standard error together, because the stream is not what these tests are about. I deliberately do not pin `runFinished` alone, since a failed session may or may not write such a record; only a journal that claims success would be wrong.

For the login count I compare the number of logged logins before and after the attempt, and take the first number after the server has restarted. That way it does not matter whether the peer continues its request log or begins a new one. The difference must be exactly 1, and the last entry must carry `"ok": false`. The filter on the kind of entry is needed in the first test too, so it moves into a fixture function. That test still requires exactly one login and still checks that it was refused.

After each failed resume the tests go on to a successful one, because an intact journal is only useful if it still works. `resumeToTheEnd` holds the former second half of the mid-run test, plus the count per done step and a final look at the journal. That last read expects a finished, successful run with all 20 steps done. It follows from `finishRun`, which records the end of the run and keeps the last known state of every script in its snapshot.

No test loses a check, and the program itself does not change. I leave out a resume against a server that accepts connections and stays silent: the login timeout is covered for a fresh run, and repeating it would add many seconds of waiting. The opening comment of the file describes the resume as happening once the server is back, so it should now also mention the resumes that got no connection before that.

@@ -1,12 +1,13 @@
 // zarezodud run through FreeTDS against the SQL Server protocol test peer when things go
 // wrong: a wrong password (one refused login, a masked message, no password anywhere), a
 // server that stops in the middle of a phase (a clear failure and a run journal that resumes
-// once the server is back), and a server that accepts the connection but never answers
-// (bounded by the login timeout instead of hanging).
+// once the server is back, even after a resume that got no connection), and a server that
+// accepts the connection but never answers (bounded by the login timeout instead of hanging).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,16 @@
   return all;
 }
 
+// The steps (see addSteps) that journal holds as done, in the order of their first records.
+std::vector<std::string> stepsDone(const RunJournalReplay& journal) {
+  std::vector<std::string> names;
+  for (const JournalScript& script : journal.scripts) {
+    const std::string& entry = script.position.entry;
+    if (script.succeeded() && entry.rfind("step", 0) == 0) names.push_back(entry);
+  }
+  return names;
+}
+
 // A phase "Steps" of count scripts that record their names and wait a little on the server.
 std::vector<std::string> addSteps(ztest::PeerUpgrade& inst, int count) {
   std::vector<std::string> names;
@@ -83,8 +94,34 @@
     ASSERT_TRUE(peer_.start(options, reason)) << reason;
   }
 
+  // The same server comes back on the port of the failed run, with its data.
+  void startAgain() {
+    ztest::TdsPeer::Options again;
+    again.port = port_;
+    start(again);
+  }
+  // The logins in the peer's log, in arrival order.
+  std::vector<std::string> logins() const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : peer_.logEntries()) {
+      if (ztest::jsonStringField(entry, "kind") == "login") entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Runs 20 steps, stops the server after a few and checks how the run fails; sets the
+  // members below that describe the failed run.
+  void failMidRun();
+  // A resume that gets no connection fails clearly and keeps the progress in the journal.
+  void expectResumeWithoutConnection(const std::string& password);
+  // A resume with the server up runs the steps that are left, and the run is complete.
+  void resumeToTheEnd();
+
   ztest::TdsPeer peer_;
   ztest::PeerUpgrade inst_{ZAREZODUD_CLI_PATH, true};
+  std::vector<std::string> steps_;  // the steps of the failed run, in order
+  std::vector<std::string> done_;   // those that its journal held as done when it failed
+  std::string statePath_;           // its journal
+  int port_ = 0;                    // the server's port during it
 };
 
 TEST_F(PeerFailures, WrongPasswordIsRefusedOnceAndNeverShown) {
@@ -101,13 +138,10 @@
   EXPECT_NE(upgradeLog.find("Login failed for user 'sa'."), std::string::npos) << upgradeLog;
 
   // A refused login is not tried again: retries would count towards account lockout.
-  int logins = 0;
-  for (const std::string& entry : peer_.logEntries()) {
-    if (ztest::jsonStringField(entry, "kind") != "login") continue;
-    ++logins;
+  for (const std::string& entry : logins()) {
     EXPECT_NE(entry.find("\"ok\": false"), std::string::npos) << entry;
   }
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(logins().size(), 1u);
 
   const std::string everything = result.out + result.err + everythingUnder(inst_.root());
   EXPECT_EQ(everything.find(wrong), std::string::npos) << "the password must appear nowhere";
@@ -116,12 +150,12 @@
       << "nothing may have run on the database";
 }
 
-TEST_F(PeerFailures, ServerStoppingMidRunFailsClearlyAndTheRunResumesWhenItIsBack) {
-  start();
-  const std::vector<std::string> steps = addSteps(inst_, 20);
-  const int port = peer_.port();
+void PeerFailures::failMidRun() {
+  ASSERT_NO_FATAL_FAILURE(start());
+  steps_ = addSteps(inst_, 20);
+  port_ = peer_.port();
   const pid_t pid = ztest::startCommand(
-      inst_.invocation(ztest::PeerUpgrade::runArgs("Steps", port), peer_.options().password),
+      inst_.invocation(ztest::PeerUpgrade::runArgs("Steps", port_), peer_.options().password),
       inst_.path("run.out"));
   ASSERT_GT(pid, 0);
   // Stop the server once a few steps are in.
@@ -139,17 +173,32 @@
   EXPECT_EQ(stopped.exitCode, 2) << output;
   EXPECT_NE(output.find("Phase [Steps] failed"), std::string::npos) << output;
   EXPECT_NE(output.find("zarezodud run --resume"), std::string::npos) << output;
-  const std::string statePath = inst_.path("state/Corehub.journal");
+  statePath_ = inst_.path("state/Corehub.journal");
   RunJournalReplay journal;
   std::string error;
-  ASSERT_TRUE(RunJournal::read(statePath, journal, error)) << error;
+  ASSERT_TRUE(RunJournal::read(statePath_, journal, error)) << error;
   EXPECT_FALSE(journal.runFinished && journal.runSucceeded);
-
-  // The same server comes back on the same port with its data; the run resumes and finishes.
-  ztest::TdsPeer::Options again;
-  again.port = port;
-  start(again);
-  const ztest::CommandResult resumed = inst_.run({"run", "--resume", statePath}, peer_.options().password);
+  done_ = stepsDone(journal);
+  ASSERT_FALSE(done_.empty()) << output;
+  ASSERT_LT(done_.size(), steps_.size()) << output;
+  EXPECT_TRUE(std::equal(done_.begin(), done_.end(), steps_.begin())) << "done steps out of order";
+}
+
+void PeerFailures::expectResumeWithoutConnection(const std::string& password) {
+  const ztest::CommandResult result = inst_.run({"run", "--resume", statePath_}, password);
+  const std::string output = result.out + result.err;
+  EXPECT_EQ(result.exitCode, 2) << output;
+  EXPECT_NE(output.find("Failed to get database connection"), std::string::npos) << output;
+  EXPECT_EQ(output.find(password), std::string::npos) << "the password must not be shown";
+  RunJournalReplay journal;
+  std::string error;
+  ASSERT_TRUE(RunJournal::read(statePath_, journal, error)) << error;
+  EXPECT_FALSE(journal.runFinished && journal.runSucceeded);
+  EXPECT_EQ(stepsDone(journal), done_) << "a resume without a connection changed the progress";
+}
+
+void PeerFailures::resumeToTheEnd() {
+  const ztest::CommandResult resumed = inst_.run({"run", "--resume", statePath_}, peer_.options().password);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
   const auto rows =
       ztest::PeerUpgrade::queryPeer(peer_, "Corehub", "SELECT name FROM ExecutedScripts ORDER BY id");
@@ -157,8 +206,40 @@
   for (const std::string& name : rows) {
     if (distinct.empty() || distinct.back() != name) distinct.push_back(name);
   }
-  EXPECT_EQ(distinct, steps) << "every step once, in order (only the interrupted one may repeat)";
-  EXPECT_LE(rows.size(), steps.size() + 1);
+  EXPECT_EQ(distinct, steps_) << "every step once, in order (only the interrupted one may repeat)";
+  EXPECT_LE(rows.size(), steps_.size() + 1);
+  for (const std::string& name : done_) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << name << " was done before the resume";
+  }
+  RunJournalReplay journal;
+  std::string error;
+  ASSERT_TRUE(RunJournal::read(statePath_, journal, error)) << error;
+  EXPECT_TRUE(journal.runFinished && journal.runSucceeded);
+  EXPECT_EQ(stepsDone(journal), steps_);
+}
+
+TEST_F(PeerFailures, ServerStoppingMidRunFailsClearlyAndTheRunResumesWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(failMidRun());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  resumeToTheEnd();
+}
+
+TEST_F(PeerFailures, ResumeWhileTheServerIsStillDownKeepsTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(failMidRun());
+  ASSERT_NO_FATAL_FAILURE(expectResumeWithoutConnection(peer_.options().password));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  resumeToTheEnd();
+}
+
+TEST_F(PeerFailures, ResumeWithAWrongPasswordIsRefusedOnceAndKeepsTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(failMidRun());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  const size_t before = logins().size();
+  ASSERT_NO_FATAL_FAILURE(expectResumeWithoutConnection("Wr0ng-Pa55word!"));
+  const std::vector<std::string> after = logins();
+  ASSERT_EQ(after.size(), before + 1) << "a refused login must not be tried again";
+  EXPECT_NE(after.back().find("\"ok\": false"), std::string::npos) << after.back();
+  resumeToTheEnd();
 }
 
 TEST_F(PeerFailures, ServerThatNeverAnswersIsBoundedByTheLoginTimeout) {
